When a device refuses a step while command 13 (reopen) or command 15 (change port) is opening it, the refused-step tests for those commands only try a failing `SetState`. They also never check which platform calls are made, so a device closed too late or twice could go unnoticed. Please cover a refused open, an unreadable state and refused timeouts as well as the refused line, for both commands. Each case should pin the exact call sequence. The change-port cases should also pin the port name and the open flag left in the record.

The two tests I am looking at cover the same situation from two commands. The reopen test closes COM1, makes the next `SetState` fail and sends `KEL_CMD_REOPEN`. The change test holds COM1, makes the next `SetState` fail and asks for COM2. Both expect `KEL_LINE_FAILURE`, no device left open and no host message. Those expectations are right, but they exercise only one of the points at which a device can refuse.

The configuration list shows the steps in order: `OpenDevice`, `GetState`, `SetTimeouts` and `SetState`, followed by `SetQueueSizes`. If the port layer stopped closing the device after a failing `GetState` or `SetTimeouts`, neither of these tests would notice, because both reach the `SetState` step before anything goes wrong. A leaked handle matters here because a serial device opens exclusively, so the next attempt on the same port would be refused as well.

The second weakness is that neither test looks at the recorded calls. Checking `IsOpen` afterwards says that the device ended up closed, but not whether the driver stopped at the failing step, carried on configuring a device that had already refused, or attempted a second close that failed. The fake logs every call in order, so the exact sequence is cheap to assert.

I want one table of failing steps that both commands share, rather than a copy of the same test for each step. Each `FailingStep` holds a test name, the `PlatformCall` to fail and the number of calls recorded once that call has been tried. Both suites take their parameters from `kFailingSteps`, so reopen and change cannot drift apart in what they cover. A loop inside a single test would be shorter, but a parameterised test gives each step a fresh fixture and its own name in the results.

The expected calls could be written out as literal lists for every case, but the lists would be near copies that differ in the port name and the point where they stop. `CallsUntilFailure` instead takes the first `tried` entries of `kCom1Configure`, replaces the front entry with the requested port, and appends the close. The expectation stays tied to the list that already describes a successful configuration. The `tried` counts depend on the order of that list, so the comment on the table says so.

The refused open is the edge case in that helper. When `OpenDevice` itself fails there is no handle, so no `CloseDevice` may follow, and the helper leaves it out for that step alone. The other three steps fail on a device that is already open, and each of them must end with exactly one close of that device.

Take a reopen of COM1 with `SetTimeouts` refused. The present reopen test never produces this situation, since it always fails `SetState`. With the table, `tried` is 3, and the expected sequence is `OpenDevice COM1`, `GetState`, `SetTimeouts 0/0/1000/0/0`, `CloseDevice COM1`. A driver that went on to `SetState`, or that forgot the close, would fail the comparison. The record must still match the copy taken before the call, which the existing `ExpectSameState` check continues to cover.

Now take a change from COM1 to COM2 with `SetState` refused. Today the test accepts any order of calls that leaves both ports closed. The new expectation is `CloseDevice COM1` first, then `OpenDevice COM2`, `GetState`, `SetTimeouts 0/0/1000/0/0`, `SetState 19200/8/2/1` and `CloseDevice COM2`. The line text is that of the first open because the block carries a baud rate of 0, which keeps all four current line settings. For a refused open of COM2 the whole sequence is just `CloseDevice COM1` and `OpenDevice COM2`.

For the change I also want to pin what stays in the record. The new name should be stored even though the open fails, so `portName` reads COM2 afterwards. The open flag should keep its earlier value, and to make that visible I open COM1 with enable 3 instead of the default. An enable of 1 would prove little, because a successful change probably writes 1 too.

I leave `SetQueueSizes` out of the table. It is the last configuration call, and whether a refusal there counts as a failed open still has to be checked, so I do not want a test to settle that by accident. The injected failure applies to one call, which is enough because none of these sequences repeats the failing kind. The refused line stays in both suites as the `LineRefused` case with all its present checks, so nothing covered today is lost, and only the tests change.

@@ -75,6 +75,33 @@
     "OpenDevice COM1", "GetState", "SetTimeouts 0/0/1000/0/0", "SetState 19200/8/2/1",
     "SetQueueSizes 1200 1200",
 };
+
+// One step at which a device can refuse to be opened: the test name, the call made to fail, and
+// how many calls of kCom1Configure have been recorded once that call is tried.
+struct FailingStep {
+    const char* name;
+    PlatformCall failing;
+    int tried;
+};
+
+// In the order of kCom1Configure, on which the counts depend.
+constexpr FailingStep kFailingSteps[] = {
+    {"OpenRefused", PlatformCall::OpenDevice, 1},
+    {"StateUnreadable", PlatformCall::GetState, 2},
+    {"TimeoutsRefused", PlatformCall::SetTimeouts, 3},
+    {"LineRefused", PlatformCall::SetState, 4},
+};
+
+std::string StepName(const ::testing::TestParamInfo<FailingStep>& info) { return info.param.name; }
+
+// The calls of an attempt to open port with kLine that ends at the failing step.
+Calls CallsUntilFailure(const std::string& port, const FailingStep& step) {
+    Calls calls(kCom1Configure.begin(), kCom1Configure.begin() + step.tried);
+    calls.front() = "OpenDevice " + port;
+    // A refused OpenDevice leaves nothing to close.
+    if (step.failing != PlatformCall::OpenDevice) calls.push_back("CloseDevice " + port);
+    return calls;
+}
 
 // head is taken by value, so the caller's list stays as it was and the joined copy is returned.
 Calls Concat(Calls head, const Calls& tail) {
@@ -623,17 +650,25 @@
     EXPECT_TRUE(HostMessages().empty());
 }
 
-TEST_F(LifecycleFakeReopen, RefusedLineReturnsTwoAndLeavesTheDeviceClosed) {
+class LifecycleFakeReopenFailure : public LifecycleFakeReopen,
+                                   public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(LifecycleFakeReopenFailure, RefusedStepReturnsTwoAndLeavesTheDeviceClosed) {
+    const FailingStep& step = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenAndCloseCom1());
-    // The failing SetState makes the reopen close the device it just opened, so nothing is held
-    // afterwards.
-    fake_.Fail(PlatformCall::SetState);
+    // A step that fails after OpenDevice makes the reopen close the device it just opened, so
+    // nothing is held afterwards.
+    fake_.Fail(step.failing);
     const DriverState expected = state_;
     EXPECT_EQ(Call(KEL_CMD_REOPEN), KEL_LINE_FAILURE);
     ExpectSameState(state_, expected);
     EXPECT_FALSE(fake_.IsOpen("COM1"));
-    EXPECT_TRUE(HostMessages().empty());
-}
+    EXPECT_EQ(fake_.Calls(), CallsUntilFailure("COM1", step));
+    EXPECT_TRUE(HostMessages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LifecycleFakeReopenFailure, ::testing::ValuesIn(kFailingSteps),
+                         StepName);
 
 TEST_F(LifecycleFakeReopen, WhileHoldingTheSameDeviceFailsAndKeepsTheHandle) {
     ASSERT_NO_FATAL_FAILURE(OpenCom1(3));
@@ -834,17 +869,28 @@
     EXPECT_TRUE(closes[1].ok);
 }
 
-TEST_F(LifecycleFakeChangePort, RefusedLineReturnsTwoWithoutLogAndHoldsNothing) {
-    ASSERT_NO_FATAL_FAILURE(OpenCom1());
-    fake_.Fail(PlatformCall::SetState);
-    // COM1 is closed first, then COM2 is opened and closed again when SetState fails. The change
-    // reports failure without a host message.
+class LifecycleFakeChangePortFailure : public LifecycleFakeChangePort,
+                                       public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(LifecycleFakeChangePortFailure, RefusedStepReturnsTwoWithoutLogAndHoldsNothing) {
+    const FailingStep& step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenCom1(3));
+    fake_.Fail(step.failing);
+    // COM1 is closed first, then COM2 is tried, and closed again if it was opened before the step
+    // failed. The change reports failure without a host message.
     EXPECT_EQ(Change("COM2", 0, LineSettings {0, 0, 0, 0}), KEL_LINE_FAILURE);
     EXPECT_EQ(state_.portHandle, nullptr);
     EXPECT_FALSE(fake_.IsOpen("COM1"));
     EXPECT_FALSE(fake_.IsOpen("COM2"));
-    EXPECT_TRUE(HostMessages().empty());
-}
+    EXPECT_EQ(fake_.Calls(), Concat({"CloseDevice COM1"}, CallsUntilFailure("COM2", step)));
+    // The new name is stored even though the open fails, and portOpen keeps the 3 from before.
+    EXPECT_STREQ(state_.portSettings.portName, "COM2");
+    EXPECT_EQ(state_.portOpen, 3u);
+    EXPECT_TRUE(HostMessages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LifecycleFakeChangePortFailure,
+                         ::testing::ValuesIn(kFailingSteps), StepName);
 
 TEST_F(LifecycleFakeChangePort, WorksOnAnInstanceNeverOpened) {
     // Zeroed record, so there is no handle to close. The change opens COM2 directly and stores the
